The book state tests set up the same things by hand more than once. Two tests each spell out how a numbered chapter is written to the book folder and recorded as saved, with the link and file name built from its number. The shared folder check is also started, helped by threads, collected and joined in separate copies that differ only in the number of helpers. Each of these routines should be stated once, so that the tests show only what is particular to them and the copies cannot drift apart. Every existing check and its expected values must stay.

Two pieces of setup are repeated in these tests. The first is saving a numbered chapter: one loop goes over the five entries of `bodies`, the other over the numbers 1 to 300. Both build a file name ending in ".txt", write the body with `WriteFileBytes` and put a `Saved` record whose link is "L" and the number. The second is running a `FolderCheck`. It appears once with only `Take`, once with a vector of `helpers` threads, and once with a single thread named `helper`.

The repetition matters because the parts have to agree. The record must name the file that was just written and must be made from the same bytes, otherwise its size and hash describe something else. In both loops a reader has to compare three expressions to see that this holds. With the threads, `Take` has to run while the helpers may still be working, and each thread must be joined before the `FolderCheck` is destroyed. That ordering is easy to get wrong in one copy while the other stays right.

I want two small functions in the anonymous namespace, ahead of the first test. `SaveNumbered` takes the folder, the chapter number, the body and the state. It derives the link and the file name from that one number, writes the file and then records it. `CheckFolder` takes the folder and the number of helper threads, starts that many threads on `Work`, calls `Take`, joins them and returns the pair that `Take` gave. Zero helpers is an ordinary case, because then the loops over the threads simply do nothing.

`SaveNumbered` returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the calling test continue with a file missing. With the bool, the `ASSERT_TRUE` stays in the test body and still ends the test on a failed write, as it does today. The helper also returns before `Put` in that case, so the state never holds a record for a file that was not written.

I considered adding these as members of the `BookStateTest` fixture, since both need the folder. The fixture comes from a header that probably serves other tests as well, and only the tests here need these routines, so free functions that take the folder as an argument are enough. Passing the folder also suits the case of a folder without a state, where the check runs on "/empty" and "/missing/deeper" under `folder_` and not on `folder_` itself.

Two inputs show that the results are the same. In the list match test, `i` equal to 2 today writes "CCCC" to "3.txt" and records it at "L3" with a size of 4. With the helper the call passes `i + 1`, which is 3, and the same file, link and bytes come out. In the larger test, `i` equal to 150 today writes "chapter 150" to "150.txt" at "L150", and passing 150 with that body gives exactly the same. The only thing to watch is the offset: the first loop counts from 0 and the second from 1.

For the folder check, the loop over 0, 1 and 3 helpers passes its own `helpers` value, so it still starts zero, one or three threads beside the calling one. The folders without a state pass 1, which matches the single `helper` thread they have now. The list match test passes 0, because it calls `Take` alone today. The lambda captures `check` by reference, and this is safe because all the threads are joined before `CheckFolder` returns and `check` goes out of scope.

No new test is needed, because the existing assertions already pin down what matters. The state must have a value, its 301 records must be there, `intact` must equal `expected` for each helper count, and a folder without a state must give no state and an empty vector. These lines stay as they are, and so do the names `read`, `state` and `intact` that they use. No additional include is needed either, since the helpers use only types and calls that these tests already rely on.

@@ -27,6 +27,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace statetest;
+
+// Writes `body` to the numbered file of chapter `n` ("<n>.txt") in `folder` and records it in `s`
+// as saved, at the link "L<n>"; false, with nothing recorded, when the file was not written.
+bool SaveNumbered(const Text& folder, int n, const std::string& body, BookState& s) {
+  const std::string number = std::to_string(n);
+  const std::string file = number + ".txt";
+  if (!WriteFileBytes(InFolder(folder, file), body)) return false;
+  s.Put(Saved("L" + number, file, body));
+  return true;
+}
+
+// What the shared check of `folder` gives with `helpers` threads working beside the calling one.
+std::pair<std::optional<BookState>, std::vector<bool>> CheckFolder(const Text& folder,
+                                                                   int helpers) {
+  FolderCheck check(folder);
+  std::vector<std::thread> threads;
+  for (int h = 0; h < helpers; ++h) threads.emplace_back([&] { check.Work(); });
+  auto result = check.Take();
+  for (std::thread& t : threads) t.join();
+  return result;
+}
 
 TEST_F(BookStateTest, TheFileReadsBackAsWrittenWithEveryKindOfText) {
   BookState s;
@@ -212,9 +233,7 @@
   BookState s;
   const char* bodies[] = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"};
   for (int i = 0; i < 5; ++i) {
-    const std::string file = std::to_string(i + 1) + ".txt";
-    ASSERT_TRUE(WriteFileBytes(InFolder(folder_, file), bodies[i]));
-    s.Put(Saved("L" + std::to_string(i + 1), file, bodies[i]));
+    ASSERT_TRUE(SaveNumbered(folder_, i + 1, bodies[i], s));
   }
   s.Put(GivenUp("L6", "6.txt", G("失败3次")));
   ASSERT_TRUE(WriteFileBytes(InFolder(folder_, "6.txt"), "FFFF"));  // left by an older run
@@ -227,8 +246,7 @@
   // The same match whether the files are looked at by the list's records or by the fetch's
   // shared check of the whole folder.
   const std::vector<Text> links = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L1"};
-  FolderCheck check(folder_);
-  const auto [read, intact] = check.Take();
+  const auto [read, intact] = CheckFolder(folder_, 0);
   ASSERT_TRUE(read.has_value());
   const std::pair<const char*, ListMatch> matches[] = {
       {"looking at the listed files", MatchChapterList(folder_, &s, links)},
@@ -333,10 +351,7 @@
 TEST_F(BookStateTest, TheSharedFolderCheckAgreesWithTheCheckOnOneThread) {
   BookState s;
   for (int i = 1; i <= 300; ++i) {  // several batches
-    const std::string file = std::to_string(i) + ".txt";
-    const std::string body = "chapter " + std::to_string(i);
-    ASSERT_TRUE(WriteFileBytes(InFolder(folder_, file), body));
-    s.Put(Saved("L" + std::to_string(i), file, body));
+    ASSERT_TRUE(SaveNumbered(folder_, i, "chapter " + std::to_string(i), s));
   }
   s.Put(GivenUp("L301", "301.txt", G("失败3次")));
   ASSERT_TRUE(WriteFileBytes(InFolder(folder_, "7.txt"), "chapter 8"));  // same size, altered
@@ -351,11 +366,7 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 297);
 
   for (int helpers : {0, 1, 3}) {
-    FolderCheck check(folder_);
-    std::vector<std::thread> threads;
-    for (int h = 0; h < helpers; ++h) threads.emplace_back([&] { check.Work(); });
-    const auto [state, intact] = check.Take();
-    for (std::thread& t : threads) t.join();
+    const auto [state, intact] = CheckFolder(folder_, helpers);
     ASSERT_TRUE(state.has_value()) << helpers;
     EXPECT_EQ(state->Records().size(), 301u);
     EXPECT_EQ(intact, expected) << helpers;
@@ -363,10 +374,7 @@
   // A folder without a state, and one that does not exist: no state, nothing intact.
   for (const Text& folder : {Text(folder_ + "/empty"), Text(folder_ + "/missing/deeper")}) {
     fs::create_directories(dir_ / "empty");
-    FolderCheck check(folder);
-    std::thread helper([&] { check.Work(); });
-    const auto [state, intact] = check.Take();
-    helper.join();
+    const auto [state, intact] = CheckFolder(folder, 1);
     EXPECT_FALSE(state.has_value());
     EXPECT_TRUE(intact.empty());
   }
